On calendars where the rank lookup applies, a working-day move whose target falls outside the supported day range is worked out twice: the rank lookup finds the out-of-range day, and then the general move repeats the work just to report failure. Let the rank lookup settle these failures itself. Results must stay identical for every input, and `result` must stay untouched on failure.

`MoveByRank` returns a `bool`, and its `false` covers two different situations. In one, the lookup does not apply: `m.ranked` is not set, the calendar does not match the levels, or the starting day lies outside `kFirstDay` to `kLastDay`. In the other, the lookup has applied and has found the target day `x`, but `x` is outside the model. `AddWorkDaysFast` and `SubtractWorkDaysFast` cannot tell these apart, so in both cases they go on to `Move`, which has to derive the same failure again.

In the second case the answer is already known. On a ranked calendar each working day has its own rank, and ranks ascend with the days, so the day of rank G(day) + offset is the only candidate. If it is out of range, the move fails. `Outcome` already has the three values needed: `kFound`, `kNone` and `kStep`. I will make `MoveByRank` return it, with `kStep` meaning that the general moves must answer. A second `bool` out-parameter would also work, but it would duplicate a distinction the code already makes. Removing the range check is not an option, because an out-of-range day would then be written to `result`.

Take a Monday-to-Friday calendar without holidays. Day 11241769 is `kLastDay` and a Sunday, so adding 1 lands on Tuesday, day 11241771. At present `MoveByRank` computes that day, returns `false`, and `Move` runs before the caller gets `false`. With the new return value the lookup gives `kNone`, `Move` is skipped, and the caller still gets `false`. Adding 1 from day 0, also a Sunday, gives day 2 both before and after.

The starting-day guard has to keep returning `kStep`. A start outside the model says nothing about whether the target is inside it, so those inputs must still reach `Move`. The roll back of count 0 passes day + 1 with offset -1, so from `kLastDay` itself the guard rejects the shifted day and the general path answers, as it does today. From one day below `kFirstDay`, the shifted day passes the guard, but the working day found lies below the model. `kNone` is right there, since a roll back can only go further down. A count of `INT16_MIN` must still bypass the lookup, so both callers begin with `kStep` for it. `result` is assigned only after the range check, so a `kNone` leaves it alone.

The comment above `MoveByRank` has to describe the three outcomes. The two public signatures stay as they are, which matters because the Python adapter calls them. The fuzz target probably compares these functions with the plain stepping already. Tests should pin moves that just cross `kFirstDay` and `kLastDay`, in both directions and with negative counts, plus the count 0 roll at each end. Each should check the returned flag and that `result` keeps its old value on failure, against `AddWorkDays` and `SubtractWorkDays`.

@@ -312,16 +312,17 @@
 }
 
 // The move by rank: the stepping's result is the working day of rank G(day) +
-// offset (for a roll back, G(day + 1) - 1). False when the tables do not apply or
-// the day found leaves the model, for the general moves to answer.
-inline bool MoveByRank(const WorkCalendar& cal, const MoveLevels& m, int64_t day, int64_t offset,
-                       DayUnits& result) {
-  if (!m.ranked || !cal.ascending || m.holiday_count != cal.holiday_count) return false;
-  if (day < kFirstDay || day > kLastDay) return false;
+// offset (for a roll back, G(day + 1) - 1). kNone when that day leaves the model:
+// ranks ascend with the days, so no other day can answer. kStep when the ranks do
+// not apply or `day` is outside the model, for the general moves to answer.
+inline Outcome MoveByRank(const WorkCalendar& cal, const MoveLevels& m, int64_t day, int64_t offset,
+                          DayUnits& result) {
+  if (!m.ranked || !cal.ascending || m.holiday_count != cal.holiday_count) return Outcome::kStep;
+  if (day < kFirstDay || day > kLastDay) return Outcome::kStep;
   const int64_t x = DayOfRank(m, RankOf(m, day) + offset);
-  if (x < kFirstDay || x > kLastDay) return false;
+  if (x < kFirstDay || x > kLastDay) return Outcome::kNone;
   result = static_cast<DayUnits>(x);
-  return true;
+  return Outcome::kFound;
 }
 
 // G(day): the working weekdays below `day` less the holidays below it.
@@ -380,20 +381,21 @@
 
 bool AddWorkDaysFast(const WorkCalendar& cal, const MoveLevels& levels, DayUnits day, int16_t count,
                      DayUnits& result) {
-  if (count != INT16_MIN && MoveByRank(cal, levels, day, count, result)) return true;
-  const Outcome o = Move(cal, levels, day, count, +1, result);
+  Outcome o = Outcome::kStep;
+  if (count != INT16_MIN) o = MoveByRank(cal, levels, day, count, result);
+  if (o == Outcome::kStep) o = Move(cal, levels, day, count, +1, result);
   return o == Outcome::kStep ? AddWorkDays(cal, day, count, result) : o == Outcome::kFound;
 }
 
 bool SubtractWorkDaysFast(const WorkCalendar& cal, const MoveLevels& levels, DayUnits day,
                           int16_t count, DayUnits& result) {
+  Outcome o = Outcome::kStep;
   if (count != INT16_MIN) {
     // A roll back from `day` is the last working day below day + 1.
-    const bool moved = count == 0 ? MoveByRank(cal, levels, int64_t{day} + 1, -1, result)
-                                  : MoveByRank(cal, levels, day, -int64_t{count}, result);
-    if (moved) return true;
-  }
-  const Outcome o = Move(cal, levels, day, count, -1, result);
+    o = count == 0 ? MoveByRank(cal, levels, int64_t{day} + 1, -1, result)
+                   : MoveByRank(cal, levels, day, -int64_t{count}, result);
+  }
+  if (o == Outcome::kStep) o = Move(cal, levels, day, count, -1, result);
   return o == Outcome::kStep ? SubtractWorkDays(cal, day, count, result) : o == Outcome::kFound;
 }
 
